The fit benchmark times a single diet size: 20 lines against 30 goals. Nobody can tell from it how solving time grows with the diet, or what a small diet costs. I'd like timings for 5, 10 and 20 lines, both against the food record's five values alone and against the full 30 goals. Each should show its size, how many limits it has, and whether the answer was proven best. The existing benchmark's "limits" figure is a fixed 20, whatever the problem holds; it should report the real count. Existing benchmark names and their problem must stay the same.

The benchmark builds its one problem in `FullDay()`, where the sizes are literals: the outer loop stops at 20 lines, and the two loops over goals stop at 30. Both existing benchmarks solve that same problem, one with the search for binding limits and one with `FitBinding::Skipped`. So the file can compare the answer with and without that search, but it says nothing about how either time depends on the size of the diet. The cause is simply that the generator takes no sizes.

The second weakness is in the counters. `state.counters["limits"]` is set to the literal 20, with no connection to the problem that was solved. A literal cannot serve several sizes, and it is doubtful even for the present one. The goal loop appears to give the first goal both a floor and a ceiling, and the later goals a floor, a ceiling or neither in turn, which should come to 22 for 30 goals; that still has to be checked against the printed figure. Counting from the goals themselves settles it either way.

I turn the generator into `Diet(lines, goals)` and keep `FullDay()` as `Diet(20, 30)`, so the existing benchmarks keep their names and their calls. The seed stays 23 and the values are still drawn line by line and, within a line, goal by goal, so `Diet(20, 30)` draws the same 600 values in the same order as before. Timings of the existing benchmarks therefore remain comparable. Writing a second generator for small diets would duplicate the rules for targets and limits, and the two could drift apart.

The sizes are 5, 10 and 20 lines crossed with 5 and 30 goals. Five goals is a meaningful case rather than an arbitrary one, because the food record holds five values. The line `if (g >= 5)` also changes the aim only from the sixth goal on, so a problem with 5 goals has `Aim::Both` throughout. I stop at 20 lines because a larger diet could run for long, and the full diet is already the upper case the benchmark describes.

Take `Diet(5, 30)` as an example. It draws 150 values, and its lines are the first five lines of the full diet, since the draws go line by line. `Diet(5, 5)` draws 25 values, and its second line takes the sixth to tenth of them, so it is not the full diet with goals cut off. That is acceptable for timing, but a comparison between 5 and 30 goals is between different random values as well as different counts.

Every size should have an answer. Each target is the sum of 2 portions of every line, and the floors and ceilings are set near those targets, so a quantity of 2 for each line should meet all of them. I still keep the `SkipWithError("no quantities")` check in the new benchmark, as the existing one does, so that a solver regression shows up as an error instead of a fast timing.

The new benchmark calls `FitDiet` with its default, which also searches for the binding limits. That search runs once for each limit, so the limit count is needed to read the growth, and it is printed beside each time. I also print `proven`, because the solver stops at a node limit: a size with `proven` at 0 has a capped search, and its time understates the full cost. The 20 by 30 case repeats the existing benchmark's problem, which ties the new series to the familiar figure.

The opening comment has to change too, since it speaks only of the full diet and says a third of the goals have a floor or a ceiling, which does not seem to match the loop. There is no unit test to write for a benchmark. What is worth checking on a run is that six new entries appear with their lines and goals named, that none reports an error, and that both benchmarks print the same limit count for 20 lines and 30 goals.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: the NUTRIMAP developers
 // SPDX-License-Identifier: MIT
-// How long nutrimap-kit fit's solving takes for a full diet: 20 lines against 30 goals (the
-// food record's five values and 25 of the nutrient table's), a third of them with a floor or
-// a ceiling that holds the answer back, the rest targets. Run it on one core:
+// How long nutrimap-kit fit's solving takes for a full diet, 20 lines against 30 goals (the
+// food record's five values and 25 of the nutrient table's), and for smaller ones. Every goal
+// has a target, and about two in three a floor or a ceiling besides. Run it on one core:
 //   taskset -c 0 build/bench/bench/nutrimap_fit_bench
 #include <benchmark/benchmark.h>
 
@@ -13,18 +13,19 @@
 namespace nutrimap {
 namespace {
 
-FitProblem FullDay() {
+// A diet of so many lines against the first so many goals.
+FitProblem Diet(int64_t lines, int64_t goals) {
   std::mt19937 random(23);  // the same problem every run
   std::uniform_int_distribution<int64_t> value(0, 400000);
   FitProblem problem;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < lines; ++i) {
     FitLine line;
     line.quantity = 1 + i % 3;
-    for (int g = 0; g < 30; ++g) line.values.push_back(value(random));
+    for (int g = 0; g < goals; ++g) line.values.push_back(value(random));
     problem.lines.push_back(line);
   }
   // Targets near what 2 portions of every line give; floors and ceilings near the targets.
-  for (int g = 0; g < 30; ++g) {
+  for (int g = 0; g < goals; ++g) {
     int64_t sum = 0;
     for (const FitLine& line : problem.lines) sum += 2 * line.values[g];
     FitGoal goal{"nutrient " + std::to_string(g), "g", sum, {}, {}, FitGoal::Aim::Both};
@@ -42,6 +43,18 @@
   return problem;
 }
 
+FitProblem FullDay() { return Diet(20, 30); }
+
+// The floors and ceilings of all the goals, counted one by one.
+size_t LimitCount(const FitProblem& problem) {
+  size_t count = 0;
+  for (const FitGoal& goal : problem.goals) {
+    if (goal.floor) ++count;
+    if (goal.ceiling) ++count;
+  }
+  return count;
+}
+
 void BM_Fit20LinesTo30Goals(benchmark::State& state) {
   const FitProblem problem = FullDay();
   size_t binding = 0;
@@ -51,7 +64,7 @@
     binding = answer.binding.size();
     benchmark::DoNotOptimize(answer);
   }
-  state.counters["limits"] = 20;
+  state.counters["limits"] = static_cast<double>(LimitCount(problem));
   state.counters["binding"] = static_cast<double>(binding);
 }
 BENCHMARK(BM_Fit20LinesTo30Goals)->Unit(benchmark::kMillisecond);
@@ -63,5 +76,25 @@
 }
 BENCHMARK(BM_Fit20LinesTo30GoalsAnswerAlone)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the diet, against the food record's five values alone and against
+// all 30 goals. Where `proven` is 0 the solver stopped at its node limit, so the time is not
+// that of a whole search.
+void BM_FitByDietSize(benchmark::State& state) {
+  const FitProblem problem = Diet(state.range(0), state.range(1));
+  bool proven = false;
+  for (auto _ : state) {
+    const FitAnswer answer = FitDiet(problem);
+    if (answer.status != FitAnswer::Status::Fitted) state.SkipWithError("no quantities");
+    proven = answer.proven;
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["limits"] = static_cast<double>(LimitCount(problem));
+  state.counters["proven"] = proven ? 1 : 0;
+}
+BENCHMARK(BM_FitByDietSize)
+    ->ArgNames({"lines", "goals"})
+    ->ArgsProduct({{5, 10, 20}, {5, 30}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nutrimap
